The tests check the typing rules with raw Windows codes, and the code lookup with single Qt key events, but nothing checks that a real key press ends in the right cell text. A mismatch between the two halves would pass unnoticed.

Cover key events from the press through to the text, typing state, code and scroll row. Also cover going on after a correction: retyping after Delete or Backspace, a digit after minus, and repeated End presses. The code lookup should be checked for every main-row digit, keypad digit and letter, instead of a few samples. Existing checks stay.

The tests have two halves that do not meet. The `keys` rows feed numbers such as 189 or 46 straight into `countKeyDown`, while `windowsCodes` builds a `QKeyEvent` and compares `windowsKeyCode(event)` with a number. In the program, a key press most likely goes through both: `windowsKeyCode` gives the code, and that code goes into `CountKey::keyCode` before `countKeyDown` runs. The header describes the key codes of `CountKey` as the ones from windowskeys.h, so the two are clearly meant to fit together.

The risk is a disagreement that each half hides from the other. If somebody renumbers a punctuation key in the lookup and changes its expected code to match, `windowsCodes` passes. The `keys` rows also pass, because they never ask the lookup for anything. Only a test that starts from the Qt key and ends at the cell text can fail in that case.

A second gap is in the sequences. The "Delete" row starts from "25" and ends with an empty text after code 46, and the "Backspace" row does the same with code 8 in state "1". Both stop there, although a person who clears a count usually types a new one. The minus rows also stop after one key, and each End press near the bottom is checked alone.

The third gap is in the code lookup. Its table is a hand-written list of named keys, turned into rows by one loop. The header promises continuous ranges instead: main-row digits 48 to 57, keypad digits 96 to 105 and letters 65 to 90. Individual samples cannot show that a whole range holds, and the event sequences I want to type need several digits and letters from inside those ranges.

For the event path I want a separate data-driven test, `typedKeys`, and not an extra column in `keys`. The `keys` rows are useful because they name the raw code, so a failure there points at the typing rules alone. Converting them to Qt keys would lose that separation. It would also be impossible for some sequences, because a shifted digit does not arrive from Qt as the digit.

That last point limits which sequences belong in the new test. On a Spanish layout, Shift with the 2 key reaches Qt as the symbol printed above the 2, not as `Qt::Key_2`. A row with `Qt::Key_Shift` followed by `Qt::Key_2` would therefore describe an event that does not occur. I leave shifted digits to the raw-code rows and use Shift only with letters, whose Qt key is the same with or without Shift.

Each press needs a key and possibly the keypad flag. `QKeyCombination` holds exactly that pair and converts implicitly from a plain `Qt::Key`, so most rows stay as short lists of key names, and the keypad 4 is written as `Qt::KeypadModifier | Qt::Key_4`. A parallel list of booleans would be easy to misalign. The loop can build its event from `press.key()` and `press.keyboardModifiers()`, in the same form that `windowsCodes` already uses.

The expected values have to follow from behaviour that is already pinned down, because the program itself does not change. The semicolon is a good example. It lies on the comma key, so its event should give 188. With "4" in the cell and state "2", that code leaves the text at "4", sets state "1" and hands back 59. Today the symbol and this result are checked, if at all, in separate tests. The new row starts from `Qt::Key_Semicolon` and expects "4", "1" and 59 together.

Other rows use the second symbol of a key on purpose. Underscore should act as minus, so on an empty cell in state "1" it writes "0" and hands back 45, just as the present "minus, plain state" row expects for 189. The dead diaeresis should act as the acute key, so a following 5 turns "3" into "35" with state "4". These rows would expose a lookup that handles only the unshifted symbol.

The longer raw sequences come from chaining single steps. Take "25" with an empty state. Today code 46 gives an empty text, and the row ends. The new row continues with 50 and 48 from that same cell and expects "20" with code 48, since typing 2 and 0 into an empty cell should give that. After Backspace in state "1", the codes 51, 52 and 53 should give "345", and the minus key should give "0" with code 45. I still have to check these digit results against the rows for plain digit typing.

The minus continuation needs similar care. Code 189 on an empty cell with an empty state leaves "0", and a following 53 should replace that zero and not produce "05". This relies on the rule for a digit typed over a lone zero, which the table probably covers already with its own row; I will confirm that before settling on "5" as the expected text.

For scrolling, End from row 40 stops at 44 and End from row 44 stays there, so two End presses from 40 must finish at 44. End, Home, End from row 1 moves to 11, back to 1 and again to 11. These two rows show that the limit and the return to the top leave nothing behind that disturbs the next press. The cell text stays "4" in both.

The ranges in the lookup are best generated. A loop over ten digits expects `48 + digit` without the keypad modifier and `96 + digit` with it, and a loop over 26 letters expects `65 + letter`. `QTest::addRow` formats a separate name for each, so a failure names the exact key. The named table stays as it is, because its entries for punctuation and control keys follow no simple progression.

Inside `typedKeys`, a press whose lookup gives 0 should fail at once, since 0 means that the key has no Windows code. Without that check, the failure would appear later as a wrong text and suggest a fault in the typing rules. At the end the test should compare text, state, code and scroll row, and also confirm that the cell is still row 5, column 0. The comment at the top should mention the combined path, because it currently describes only the two separate subjects.

@@ -1,5 +1,6 @@
-// Typing sheet counts: keys in turn on a cell, with the typing state and the scroll row, and the
-// Windows codes the Spanish layout gives Qt's key events.
+// Typing sheet counts: keys in turn on a cell, with the typing state and the scroll row, the
+// Windows codes the Spanish layout gives Qt's key events, and the two together, from the key event
+// to the cell.
 #include "worksheets/counttyping.h"
 #include "worksheets/windowskeys.h"
 
@@ -48,6 +49,8 @@
         // The same minus key writes the same "0", but in state "1" it hands back 45 instead of
         // 189.
         row("minus, plain state", "", "1", {189}, "0", "1", 45);
+        // The "0" that minus writes gives way to the next digit.
+        row("minus, then 5", "", "", {189, 53}, "5", "", 53);
         // After the acute key the 5 is still appended and the state becomes "4". After the grave
         // key, a hands back 224 while b keeps its own code and sets state "3".
         row("acute accent key, then 5", "3", "", {222, 53}, "35", "4", 53);
@@ -69,6 +72,11 @@
         row("a big count", "99999999999999999", "", {57}, "1e+18", "", 57);
         row("Delete", "25", "", {46}, "", "", 46);
         row("Backspace", "25", "1", {8}, "", "1", 8);
+        // A cleared cell takes a new count as an empty one does, in the state it was left in.
+        row("Delete, then 2, 0", "25", "", {46, 50, 48}, "20", "", 48);
+        row("Delete, then minus", "25", "", {46, 189}, "0", "", 189);
+        row("Backspace, then 3, 4, 5", "25", "1", {8, 51, 52, 53}, "345", "1", 53);
+        row("Backspace, then minus", "25", "1", {8, 189}, "0", "1", 45);
         // Column 1 keeps "Sumes" against a digit. On row 2, "*****" survives Backspace. On row 1,
         // a digit followed by Delete still ends empty.
         row("column 1", "Sumes", "1", {50}, "Sumes", "1", 50, 5, 1);
@@ -80,6 +88,8 @@
         row("End, then Home", "4", "", {35, 36}, "4", "", 36, 5, 0, 1, 1);
         row("End near the bottom", "4", "", {35}, "4", "", 35, 5, 0, 40, 44);
         row("End at the bottom", "4", "", {35}, "4", "", 35, 5, 0, 44, 44);
+        row("End twice near the bottom", "4", "", {35, 35}, "4", "", 35, 5, 0, 40, 44);
+        row("End, Home, End", "4", "", {35, 36, 35}, "4", "", 35, 5, 0, 1, 11);
         row("Home at the top", "4", "", {36}, "4", "", 36, 5, 0, 1, 1);
         // With scroll row 2 the digit 4 is dropped and the text stays "5". The next row shows
         // Delete still clearing the cell at that same scroll row.
@@ -174,6 +184,13 @@
         };
         for (const auto& [name, key, keypad, code] : rows)
             QTest::newRow(name) << key << keypad << code;
+        // The digits and the letters have codes in unbroken runs, so each run is checked whole.
+        for (int digit = 0; digit < 10; ++digit) {
+            QTest::addRow("main-row digit %d", digit) << Qt::Key_0 + digit << false << 48 + digit;
+            QTest::addRow("keypad digit %d", digit) << Qt::Key_0 + digit << true << 96 + digit;
+        }
+        for (int letter = 0; letter < 26; ++letter)
+            QTest::addRow("letter %c", 'A' + letter) << Qt::Key_A + letter << false << 65 + letter;
     }
     void windowsCodes() {
         QFETCH(int, key);
@@ -183,6 +200,64 @@
         const QKeyEvent event(QEvent::KeyPress, key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
         QTEST(windowsKeyCode(event), "code");
     }
+
+    // Each row presses Qt keys in turn on the cell at row 5, column 0. Every press goes through
+    // windowsKeyCode, and the code it gives goes on to countKeyDown.
+    void typedKeys_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<QList<QKeyCombination>>("presses");
+        QTest::addColumn<QString>("endText");
+        QTest::addColumn<QString>("endState");
+        QTest::addColumn<int>("endCode");
+        QTest::addColumn<int>("endScroll");
+        auto row = [](const char* name, const QString& text, const QString& state,
+                      const QList<QKeyCombination>& presses, const QString& endText,
+                      const QString& endState, int endCode, int scroll = 1, int endScroll = 1) {
+            QTest::newRow(name) << text << state << scroll << presses << endText << endState << endCode
+                                << endScroll;
+        };
+        row("2 then 0", "", "", {Qt::Key_2, Qt::Key_0}, "20", "", 48);
+        row("3, 4, 5", "", "1", {Qt::Key_3, Qt::Key_4, Qt::Key_5}, "345", "1", 53);
+        row("keypad 4", "12", "", {Qt::KeypadModifier | Qt::Key_4}, "12", "", 100);
+        row("minus, then 5", "", "", {Qt::Key_Minus, Qt::Key_5}, "5", "", 53);
+        // The second symbol of a key must act as the first one does.
+        row("underscore, plain state", "", "1", {Qt::Key_Underscore}, "0", "1", 45);
+        row("colon, then 5", "1", "", {Qt::Key_Colon, Qt::Key_5}, "15", "", 53);
+        row("semicolon after Shift", "4", "2", {Qt::Key_Semicolon}, "4", "1", 59);
+        row("acute, then 5", "3", "", {Qt::Key_Dead_Acute, Qt::Key_5}, "35", "4", 53);
+        row("diaeresis, then 5", "3", "", {Qt::Key_Dead_Diaeresis, Qt::Key_5}, "35", "4", 53);
+        row("grave, then a", "7", "", {Qt::Key_Dead_Grave, Qt::Key_A}, "7", "1", 224);
+        row("circumflex, then b", "7", "", {Qt::Key_Dead_Circumflex, Qt::Key_B}, "7", "3", 66);
+        // Shift goes with letters only: Qt reports a shifted digit as the symbol above it.
+        row("Shift, c", "5", "", {Qt::Key_Shift, Qt::Key_C}, "5C", "1", 67);
+        row("Shift, b, then 4", "", "1", {Qt::Key_Shift, Qt::Key_B, Qt::Key_4}, "4", "1", 52);
+        row("Delete, then 2, 0", "25", "", {Qt::Key_Delete, Qt::Key_2, Qt::Key_0}, "20", "", 48);
+        row("Backspace", "25", "1", {Qt::Key_Backspace}, "", "1", 8);
+        row("Down on an empty cell", "", "1", {Qt::Key_Down}, "", "1", 40);
+        row("End, then Home", "4", "", {Qt::Key_End, Qt::Key_Home}, "4", "", 36);
+        row("End near the bottom", "4", "", {Qt::Key_End}, "4", "", 35, 40, 44);
+    }
+    void typedKeys() {
+        QFETCH(QString, text);
+        QFETCH(QString, state);
+        QFETCH(int, scroll);
+        QFETCH(QList<QKeyCombination>, presses);
+        CountKey key{5, 0, text, state, scroll, 0};
+        for (QKeyCombination press : presses) {
+            const QKeyEvent event(QEvent::KeyPress, press.key(), press.keyboardModifiers());
+            key.keyCode = windowsKeyCode(event);
+            QVERIFY2(key.keyCode != 0, "the pressed key has no Windows code");
+            key = countKeyDown(key, Range);
+        }
+        QCOMPARE(key.row, 5);
+        QCOMPARE(key.col, 0);
+        QTEST(key.text, "endText");
+        QTEST(key.typingState, "endState");
+        QTEST(key.keyCode, "endCode");
+        QTEST(key.scrollRow, "endScroll");
+    }
 };
 
 QTEST_MAIN(TestCountTyping)
